The failure rows of the animation loader test state in comments why each load must fail: the body is a valid GIF but too large, or it would decode but the status is an error. Those claims are not checked, so a row whose body stops matching its description can still pass for a different reason. Make the test hold each row's body to its description before the load starts.

The failure table gives each row a body, a status and a cap, and the reason for the failure stands only in the row name and in comments. The size row says that only the cap of 1000 bytes can make it fail, and the server error row says that its body would decode. Both claims rest on what ContentHost::animatedGif returns, and the test body hands those bytes to m_web.setReply without looking at them. The loader reports any failure through the same failed signal, which carries the key and no cause. A row that fails for the wrong reason therefore probably looks the same as one that fails for the right reason.

Take the server error row and suppose that the generator returned bytes that are not a picture. The loader would then fail the load even if it ignored status 500, because it drops a key when nothing decodable arrives. Under the present lines the row would prove nothing about the status and give no sign of it. With the new columns the row states that its body decodes, AnimationLoader::decode returns null, and the comparison of false with true stops the test before any request is made. The size row has the opposite weakness as well. If its GIF shrank to 900 bytes, the load would succeed, and the test would probably wait in vain for a failure. Under the new lines 900 > 1000 is false where the row says true, so the error points at the row's data.

I put the two facts into the table as the columns decodes and overCap, and compare them with the real body at the top of the test. Deriving the expectation from the row's other values, for example treating any cap other than DefaultMaxBytes as the oversized case, would hide the claim again and break when a row picks another cap. Adding a cause to the failed signal would let the test ask the loader directly, but that changes the class for every listener, while the weakness lies in the test data. Since decode is static and public, the check needs no loader and no fetch.

The size comparison is strict because the loader accepts at most maxBytes per file, so a body of exactly 1000 bytes would not count as too large under a cap of 1000. The decode check also covers the loader's own limits on frames and pixel memory. Eight frames of 64 by 64 pixels take about 128 KiB at four bytes per pixel, far below the 64 MiB limit, so the large GIF should decode.

The "missing file" row keeps its plain text body, which resembles what a server sends with a 404. It therefore has two reasons to fail, and its columns say openly that the body does not decode. The server error row is the one that isolates the status, and the new check keeps it that way. The existing statuses, bodies and caps stay as they are, so the loader is asked to do the same work as before.

@@ -149,13 +149,22 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("cap");
-    QTest::newRow("missing file") << QByteArray("not found") << 404 << AnimationLoader::DefaultMaxBytes;
-    QTest::newRow("undecodable") << QByteArray("<html>oops</html>") << 200 << AnimationLoader::DefaultMaxBytes;
+    // What the row claims about its body: whether decode accepts it, and whether it is larger than
+    // the cap. The test checks both claims, so a row cannot fail for a reason other than those it
+    // states.
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<bool>("overCap");
+    QTest::newRow("missing file")
+        << QByteArray("not found") << 404 << AnimationLoader::DefaultMaxBytes << false << false;
+    QTest::newRow("undecodable")
+        << QByteArray("<html>oops</html>") << 200 << AnimationLoader::DefaultMaxBytes << false << false;
     // The status is 200 and the body is a GIF, so only the cap of 1000 bytes can make this row
     // fail.
-    QTest::newRow("over the size cap") << ContentHost::animatedGif("big", 8, 64) << 200 << qint64(1000);
+    QTest::newRow("over the size cap")
+        << ContentHost::animatedGif("big", 8, 64) << 200 << qint64(1000) << true << true;
     // The body would decode; the status alone must make the load fail.
-    QTest::newRow("server error") << ContentHost::animatedGif("x") << 500 << AnimationLoader::DefaultMaxBytes;
+    QTest::newRow("server error")
+        << ContentHost::animatedGif("x") << 500 << AnimationLoader::DefaultMaxBytes << true << false;
 }
 
 void AnimationLoaderTest::failureDropsTheKey()
@@ -163,6 +172,14 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(qint64, cap);
+    QFETCH(bool, decodes);
+    QFETCH(bool, overCap);
+    // The failed signal does not tell the cause, so the body is held to the row's claims first.
+    // Otherwise a broken GIF would pass as one that is refused for its size or status.
+    QCOMPARE(!AnimationLoader::decode(body).isNull(), decodes);
+    // A body of exactly cap bytes is still within the cap.
+    QCOMPARE(body.size() > cap, overCap);
+
     m_web.setReply("/mood/007.swf", body, status);
     AnimationLoader loader;
     loader.setMaxBytes(cap);
